When one of the save kill tests fails, the output gives only a run index and, in some messages, a bare step number. Finding out which moment of the save was hit means counting steps by hand. The save already hands a text to the step hook at each step, but the child ignores it. We want a failure in any kill run to say which step the child was told to stop at, by number, total and name. If only one side of the commit is reached, that failure should list the save's steps. The existing checks must stay as strict as they are.

The kill loop starts a child once per run and tells it to stop at step stopAt, which is 1 + i % steps. The only context attached to the whole loop body is SCOPED_TRACE(i), and i is the run index, not the step. Some messages, such as the one on ASSERT_EQ(result, -1), add stopAt themselves, but that is still only a number. To learn what the save was doing at step 6, a maintainer has to follow the commit code and count the hook calls.

The missing information already reaches this file. The lambda passed to ProjectPairCommit::setStepHook takes a const char* and leaves the parameter unnamed, so the text is dropped at the moment it arrives. I expect that text to be a short step name, since nothing else would make sense for such a hook, but the test must not depend on its wording. I therefore carry it through to the messages and assert nothing about its content.

There are two places where the names could come from. The child about to be killed could print its own step just before std::raise(SIGKILL), or the dry run with stopAt 0 could report the names of all its steps. The first would rely on the output of a killed process arriving complete. The dry run exits normally, and the parent already relies on its output for the step count. The loop also already assumes that a kill run passes the same steps as the dry run, because stopAt is derived from the dry run's count, so taking the names from there adds no new assumption.

In the child I replace the atomic counter with a list of names guarded by a mutex. The counter is atomic today, which suggests that the hook runs on the worker's thread, and a QStringList needs a lock for that. The list's size then serves as the count, so the number and the names cannot drift apart. The comparison keeps its meaning: the name is appended first, so the size is 1 at the first step, and the child raises the signal when the size equals stopAt. With stopAt 0 that is never true. The signal is raised while the lock is held, which is harmless because SIGKILL ends the whole process.

The names are printed at the end and not from inside the hook. The spawned tool's output holds standard output and standard error together, so lines written during the save could be mixed with warnings. Printing them in one block after the save, followed by the existing fflush, keeps them together. The steps= line stays exactly as it is and comes first, because the parent reads the count from it. The name lines start with step=, which does not match steps=, so neither form can be mistaken for the other.

The parent has to extract the names straight after the dry run, because the same output variable is passed to every later runChild call. I then require that the number of names equals steps. That check follows directly from the child printing one line per list entry, and it stops the test with the child's output if the two formats ever diverge. An empty text would still produce its own step= line, so it still counts and the numbering stays right.

Take a save with 12 steps and run index 17. stopAt is 1 + 17 % 12, which is 6. Today the trace for that run reads just 17. With the new label it reads "run 17, step 6 of 12" followed by the sixth name in parentheses. For run index 0 the trace today is 0 although the step is 1, and the new one starts "run 0, step 1 of 12". Because the label is a scoped trace, it also reaches failures raised inside helper functions called from the loop body, not only the assertions that mention stopAt themselves.

To build the label before anything in the loop can fail, stopAt has to be computed ahead of the trace. It depends only on i and steps, so moving it up changes nothing else. I leave the existing messages that contain the step number alone, since they are still correct and rewording them would gain little.

The two checks at the end, that oldFound and newFound are both above 0, sit outside the loop and so get no trace. If one of them fails, the useful question is which steps the save went through, and whether the commit is among them. I append the joined step names to both, which changes only their failure text.

What the tests pin down stays as it was, plus the agreement between count and names. No exit code, step order or accepted outcome changes. The <atomic> include goes away with the counter, <mutex> and <utility> come in, and the comment on the child has to say that it prints the names as well as the count.

@@ -26,9 +26,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -102,6 +103,28 @@
         if (const QString path = it.next(); path.contains(QLatin1String(".lumora-")))
             found.append(path);
     return found;
+}
+
+// The names of the steps passed by a child that ran to its end, in order: its "step=" lines.
+QStringList passedStepNames(const QString& output)
+{
+    const QString mark = "step=";
+    const QStringList lines = output.split('\n');
+    QStringList names;
+    for (const QString& line : lines)
+        if (line.startsWith(mark))
+            names.append(line.mid(mark.size()).trimmed());
+    return names;
+}
+
+// What a failure of a kill run says about it: "run 17, step 6 of 12 (<the step's name>)".
+QString runLabel(int run, int step, const QStringList& stepNames)
+{
+    return QString("run %1, step %2 of %3 (%4)")
+        .arg(run)
+        .arg(step)
+        .arg(stepNames.size())
+        .arg(stepNames.value(step - 1));
 }
 
 class SaveCrash : public testing::ProjectEngineTest {
@@ -145,11 +168,14 @@
         QString output;
         const int steps = runChild(pristine, dir.file("dry"), mode, 0, &output);
         ASSERT_GT(steps, 3) << output.toStdString();
+        // Taken now: the kill runs reuse `output`.
+        const QStringList stepNames = passedStepNames(output);
+        ASSERT_EQ(stepNames.size(), qsizetype(steps)) << output.toStdString();
         int killed = 0, oldFound = 0, newFound = 0;
         for (int i = 0; i < kRuns; ++i) {
-            SCOPED_TRACE(i);
+            const int stopAt = 1 + i % steps;
+            SCOPED_TRACE(runLabel(i, stopAt, stepNames).toStdString());
             const QString run = dir.file(QString("run-%1").arg(i));
-            const int stopAt = 1 + i % steps;
             const int result = runChild(pristine, run, mode, stopAt, &output);
             ASSERT_EQ(result, -1) << "the child was to stop at step " << stopAt << ": " << output.toStdString();
             ++killed;
@@ -166,8 +192,8 @@
         }
         EXPECT_EQ(killed, kRuns);
         // Both sides of the commit were reached.
-        EXPECT_GT(oldFound, 0);
-        EXPECT_GT(newFound, 0);
+        EXPECT_GT(oldFound, 0) << "steps: " << stepNames.join(", ").toStdString();
+        EXPECT_GT(newFound, 0) << "steps: " << stepNames.join(", ").toStdString();
     }
 };
 
@@ -193,7 +219,7 @@
 }
 
 // The child: saves a new book over the project in its run folder and kills itself at step
-// LUMORA_SAVE_CRASH_AT (0: never; it prints how many steps it passed).
+// LUMORA_SAVE_CRASH_AT (0: never; it prints how many steps it passed, then the name of each).
 class SaveCrashChild : public SaveCrash {};
 
 TEST_F(SaveCrashChild, SavesAndStopsAtItsStep)
@@ -203,9 +229,13 @@
         GTEST_SKIP() << "run by the kill tests only";
     const int mode = qEnvironmentVariableIntValue("LUMORA_SAVE_CRASH_MODE");
     const int stopAt = qEnvironmentVariableIntValue("LUMORA_SAVE_CRASH_AT");
-    static std::atomic<int> passed{0};
-    ProjectPairCommit::setStepHook([stopAt](const char*) {
-        if (++passed == stopAt)
+    // The steps passed so far; the save may call the hook from its worker thread.
+    static std::mutex passedMutex;
+    static QStringList passed;
+    ProjectPairCommit::setStepHook([stopAt](const char* step) {
+        const std::lock_guard<std::mutex> lock(passedMutex);
+        passed.append(QString::fromUtf8(step));
+        if (passed.size() == stopAt)
             std::raise(SIGKILL);
     });
     const auto book = bookWithPictures({run + "/photos/new-1.png", run + "/photos/new-2.png"});
@@ -213,7 +243,10 @@
     const bool saved = saveBook(*book, run + "/Book.kvd", mode, &alerts);
     ProjectPairCommit::setStepHook({});
     EXPECT_TRUE(saved) << alerts.join(' ').toStdString();
-    std::printf("steps=%d\n", passed.load());
+    const std::lock_guard<std::mutex> lock(passedMutex);
+    std::printf("steps=%d\n", int(passed.size()));
+    for (const QString& name : std::as_const(passed))
+        std::printf("step=%s\n", name.toUtf8().constData());
     std::fflush(stdout);
 }
 
